The start-up tests compare the program folder before and after a start, and `entriesOf()` promises that anything made, removed or replaced shows. It records only the name, kind and size of an entry. A lock rewritten with as many bytes, a file swapped for an equal copy or a link pointed at a target of the same length therefore passes unnoticed. Make these differences show without ever opening a named pipe, and cover that with a test. The tests for a refused change and for an unfinished write without the lock should also hold the whole folder unchanged.

The present `entriesOf()` walks the folder and builds one string per entry from `it.fileName()`, `st_mode` and `st_size`. Its comment says that anything made, removed or replaced shows. The first two claims hold, because a name then appears in or disappears from the list. The third does not hold in general, because a replacement that keeps the name, the mode and the size produces exactly the same string.

This matters because of what these tests are for. A start that is refused, or that goes on read-only, must leave the folder as it found it, and the lock is the file most likely to be disturbed. A lock is short text, and one process number often has as many digits as another. A start that wrongly wrote itself into a lock left behind could therefore keep its size.

A concrete case shows the gap. Take a lock that holds "1111\n" and rewrite it in place with "2222\n". With the usual file mode, the present function gives "data.db.lock 100644 5" both before and after, so a comparison of the two lists succeeds. With the new function the line also carries the inode number and a SHA-256 of the bytes. The inode stays the same, the hash differs, and the comparison fails as it should.

A link behaves in a similar way. Its `st_size` under lstat is the length of the target text, so "odkaz.cíl" and "odkaz.díl" under the same folder give the same size. The present line is therefore the same for both links. The new line ends with the target itself, read by `readlink`, so the two lines differ.

A third case is a file removed and put back with equal bytes. Neither size nor contents can tell that apart, but the inode can, as long as both files exist for a moment at the same time. If the old file is removed first, the file system may hand the freed inode number out again. For that reason I rely on the inode alone only for an equal copy: the contents and the link target are recorded in their own right.

I considered comparing more files one by one with `contentsOf()`, as the tests already do for `data.db` and the journal. That means remembering each file in each test, and it still misses whatever nobody thought of. Putting the detail into `entriesOf()` keeps its name, its parameter and its result type. Every comparison that already uses it becomes sharper without being touched.

I also considered recording the modification time. It would catch some rewrites cheaply, but its resolution depends on the file system, and it says nothing about whether the bytes differ. Some steps here also set file times on purpose, as `writeLockFile()` does. The contents answer the question directly, so the time stays out of the line.

The one real danger is opening the wrong thing. Opening a named pipe for reading waits until somebody writes, and these tests put pipes and links to pipes into the folder. The new `holdingsOf()` therefore decides by the mode that lstat returned. It reads only a regular file, asks a link only for its target, and gives a dash for anything else. Since lstat does not follow links, a link to a pipe is treated as a link and nothing behind it is opened.

A hash is better than the raw bytes in the line, because the database is a binary file and a failed comparison prints the strings. SHA-256 from `QCryptographicHash` keeps each line short, and an accidental collision is not a practical concern. The existing byte comparisons of `data.db` and the journal stay where they are, so no present check gets weaker.

Two tests can then say more. `changeWithoutTheLockWritesNothing` checks `data.db` and the empty journal after the refused change, and `unfinishedWriteWithoutTheLock` checks `data.db` and the filled journal after the refused start. Neither compares the lock left by the killed copy at that point. I take `entriesOf()` before the folder is made unwritable and compare it beside those checks, so the lock and any stray file are covered too.

Those comparisons should hold with the program as it is. `UnwritableFolder` refuses new and removed files while the files inside stay writable, and it changes the folder rather than its entries, so making it does not alter the recorded lines. The read-only notice says that the lock cannot be removed, and the second start in the same folder gives the same notice. The lock is therefore still the dead copy's lock, and nothing suggests that the program writes into it.

The inode is one of the new demands on the comparisons elsewhere that use `entriesOf()`. They probably all take both lists while the same file system is in place. A disk mounted between the two lists would change the inode numbers, so that order is worth checking when the tests are run. A program that leaves its files alone has no reason to change the inode of any of them.

The helper now carries enough weight to deserve its own test, `folderChangeShows`. It sets up a lock, a link to a plain file and a named pipe, and first checks that an untouched folder reads the same twice. Then it makes one change per row: a file made, a file removed, a rewrite of the same size, an equal copy put in place, and a link led elsewhere. It counts the lines that vanished and the lines that appeared, so a row fails both when a change is missed and when an unrelated entry seems to change.

For the equal copy, the test copies the lock aside while the lock still exists, then removes the lock and renames the copy, which guarantees two different inodes. For the link, the second target is as long as the first, so the size cannot give the change away. The rewrite goes through `writeLockFile()`, which truncates the existing file and keeps its inode, so only the hash can reveal it. None of the rows starts the program, so the test depends only on the helper and the file system.

@@ -20,6 +20,7 @@
 #include "unfinishedwrite.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QLabel>
 #include <QLockFile>
@@ -70,8 +71,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
-// Each entry of the folder with its kind and size as lstat sees it, so that
-// anything made, removed or replaced shows.
+// Where the link at `path` leads, as it is stored in the link.
+QString linkTarget(const QString &path, qsizetype size)
+{
+    QByteArray target(size, '\0');
+    const ssize_t length = readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    return length < 0 ? QStringLiteral("<none>") : QFile::decodeName(target.first(length));
+}
+
+// What an entry holds: a digest of a plain file's bytes, or a link's target.
+// Nothing else is opened (a named pipe would keep the test waiting).
+QString holdingsOf(const QString &path, const struct stat &status)
+{
+    if (S_ISREG(status.st_mode))
+        return QString::fromLatin1(
+            QCryptographicHash::hash(contentsOf(path), QCryptographicHash::Sha256).toHex());
+    if (S_ISLNK(status.st_mode))
+        return linkTarget(path, status.st_size);
+    return QStringLiteral("-");
+}
+
+// Each entry of the folder with its kind, size and inode as lstat sees it and
+// what it holds, so that anything made, removed, rewritten or replaced shows,
+// also by something of the same size.
 QStringList entriesOf(const QString &folder)
 {
     QStringList entries;
@@ -80,7 +102,12 @@
         const QString path = it.next();
         struct stat status = {};
         lstat(QFile::encodeName(path).constData(), &status);
-        entries << QStringLiteral("%1 %2 %3").arg(it.fileName()).arg(status.st_mode, 0, 8).arg(status.st_size);
+        entries << QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(it.fileName())
+                       .arg(status.st_mode, 0, 8)
+                       .arg(status.st_size)
+                       .arg(quint64(status.st_ino))
+                       .arg(holdingsOf(path, status));
     }
     entries.sort();
     return entries;
@@ -196,6 +223,8 @@
     Q_OBJECT
 
 private slots:
+    void folderChangeShows_data();
+    void folderChangeShows();
     void sideFileThatIsNoPlainFile_data();
     void sideFileThatIsNoPlainFile();
     void leftLockThatStays_data();
@@ -208,6 +237,78 @@
     void dialogsReadWithoutTheLock_data();
     void dialogsReadWithoutTheLock();
 };
+
+// What happens to the folder between two looks at it.
+enum class FolderChange { FileMade, FileRemoved, SameSizeRewrite, EqualCopyInPlace, LinkLedElsewhere };
+Q_DECLARE_METATYPE(FolderChange)
+
+// The tests below compare the folder before and after a start by
+// entriesOf(): each of these changes shows there, also where the name, kind
+// and size of the entry stay, and no other entry seems changed.
+void TestStartFiles::folderChangeShows_data()
+{
+    QTest::addColumn<FolderChange>("change");
+    // How many lines only the first look gives, and how many only the second.
+    QTest::addColumn<int>("gone");
+    QTest::addColumn<int>("come");
+    QTest::newRow("a file made") << FolderChange::FileMade << 0 << 1;
+    QTest::newRow("a file removed") << FolderChange::FileRemoved << 1 << 0;
+    QTest::newRow("a file rewritten with as many bytes") << FolderChange::SameSizeRewrite << 1 << 1;
+    QTest::newRow("a file replaced by an equal copy") << FolderChange::EqualCopyInPlace << 1 << 1;
+    QTest::newRow("a link led elsewhere") << FolderChange::LinkLedElsewhere << 1 << 1;
+}
+
+void TestStartFiles::folderChangeShows()
+{
+    QFETCH(FolderChange, change);
+    QFETCH(int, gone);
+    QFETCH(int, come);
+    test::Fixture fixture;
+    const AppPaths &paths = fixture.paths();
+    const QString lock = paths.database() + QStringLiteral(".lock");
+    const QString aside = lock + QStringLiteral(".kopie");
+    const QString link = paths.programDir() + QStringLiteral("/odkaz");
+    // As long as the target make() gives the link, so that its size stays.
+    const QString otherTarget = link + QStringLiteral(".díl");
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(writeLockFile(lock, QByteArray("1111\n"), now));
+    QVERIFY(make(Made::LinkToPlainFile, link));
+    QVERIFY(make(Made::Pipe, paths.programDir() + QStringLiteral("/roura")));
+    const QStringList before = entriesOf(paths.programDir());
+    QCOMPARE(entriesOf(paths.programDir()), before);
+
+    switch (change) {
+    case FolderChange::FileMade:
+        QVERIFY(writeEmptyFile(aside));
+        break;
+    case FolderChange::FileRemoved:
+        QVERIFY(QFile::remove(lock));
+        break;
+    case FolderChange::SameSizeRewrite:
+        QVERIFY(writeLockFile(lock, QByteArray("2222\n"), now));
+        break;
+    case FolderChange::EqualCopyInPlace:
+        // Both exist for a moment, so the copy cannot get the lock's inode.
+        QVERIFY(QFile::copy(lock, aside));
+        QVERIFY(QFile::remove(lock));
+        QVERIFY(QFile::rename(aside, lock));
+        break;
+    case FolderChange::LinkLedElsewhere:
+        QVERIFY(QFile::remove(link));
+        QCOMPARE(symlink(QFile::encodeName(otherTarget).constData(), QFile::encodeName(link).constData()), 0);
+        break;
+    }
+
+    const QStringList after = entriesOf(paths.programDir());
+    QStringList onlyBefore = before;
+    for (const QString &entry : after)
+        onlyBefore.removeOne(entry);
+    QStringList onlyAfter = after;
+    for (const QString &entry : before)
+        onlyAfter.removeOne(entry);
+    QCOMPARE(onlyBefore.size(), gone);
+    QCOMPARE(onlyAfter.size(), come);
+}
 
 // Only SQLite and the program make these files, always plain. Anything else
 // there is not read (a named pipe would keep the start waiting with no
@@ -497,6 +598,7 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(writeEmptyFile(journal));
+    const QStringList entries = entriesOf(paths.programDir());
     const QByteArray data = contentsOf(paths.database());
     {
         const test::RefusingPlace folder(test::RefusingPlace::UnwritableFolder, paths.programDir());
@@ -523,6 +625,7 @@
         }
         QCOMPARE(contentsOf(paths.database()), data);
         QCOMPARE(contentsOf(journal), QByteArray());
+        QCOMPARE(entriesOf(paths.programDir()), entries); // the killed copy's lock too
         db.reset();
         QVERIFY(openShowDatabase(paths));
         QCOMPARE(seams.messages.size(), 2); // each start says it once
@@ -555,6 +658,7 @@
     QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
     const QByteArray data = contentsOf(paths.database());
     const QByteArray journalBytes = contentsOf(journal);
+    const QStringList entries = entriesOf(paths.programDir());
     {
         const test::RefusingPlace folder(test::RefusingPlace::UnwritableFolder, paths.programDir());
         if (!folder.isMade())
@@ -568,6 +672,7 @@
                      .arg(QDir::toNativeSeparators(paths.database())));
         QCOMPARE(contentsOf(paths.database()), data);
         QCOMPARE(contentsOf(journal), journalBytes);
+        QCOMPARE(entriesOf(paths.programDir()), entries); // the killed copy's lock too
     }
     test::SeamRecorder seams;
     const std::unique_ptr<Database> db = openShowDatabase(paths);
